When steady bands with different saturation types are packed together, only Tape and Tube get a deliberate place in the curve order. Overdrive, Fuzz, Digital and Wavefolder all count as equally short, so their order is just the order the bands were added in. Please order them by how long the next sample really waits: Wavefolder, with its rounding, belongs ahead of Overdrive and Fuzz. Digital belongs behind every other curve, because its loop feeds back the quantiser's input. Adding a curve type without ranking it should fail the build. The audio must not change.

The curves in the packed loops are kept in a deliberate order: a new curve is inserted before the first curve whose chain of dependent steps is shorter. The comment in `addBand` gives the reason: steps issued first are run first, and the next sample waits for the longest chain. The rule is good, but `shapingLength` feeds it very little. Tape returns 2, Tube returns 1, and every other type falls into the default and returns 0. Since the comparison is a strict less-than, curves of equal length stay in the order they were added, which for four of the six types means band order.

That loses two real differences. The Wavefolder curve scales its input, rounds it with `round4`, and then still has a subtraction, an absolute value, another subtraction and a multiplication to do. `round4` itself is a run of dependent steps. Overdrive is a multiplication, an absolute value, an addition and a division, and Fuzz is a clamp and two products with a few cheap steps between them. Wavefolder therefore clearly belongs between Tube and those two, while Overdrive and Fuzz are close enough to share a rank.

The second difference is Digital. Its shaping is not short, because it has a rounding and a division, but its feedback loop takes the quantiser's input rather than its output. The next sample of a Digital band therefore has no need of the shaped value. Measured by the purpose the comment states, Digital should come last however long its own chain is. One limit remains: if a register holds both Digital lanes and lanes of another type, the kernel probably selects the fed-back value per lane, and that selection may wait for both curves. Even so, the feedback of the other type needs its shaped value, so I still want that curve issued first.

I could express this by giving Digital a length of 0 in `shapingLength`, but then the function would claim something false about the curve. I prefer to keep the length honest and put the rule in a small comparison, `isIssuedBefore`. It first looks at whether exactly one of the two curves feeds back its input, and puts that one behind. Otherwise it compares lengths. `SteadyCurve` already offers `feedsBackInput`, so the comparison names no type, and a later curve with the same kind of loop gets the right place without further work.

Take bands added in the order Digital, Overdrive, Wavefolder, Tube, each with a drive that shapes. Today the first three all have length 0 and stay as they come, and Tube, with length 1, goes to the front, giving Tube, Digital, Overdrive, Wavefolder. With the new ranks Overdrive goes ahead of Digital because Digital feeds back its input, Wavefolder with length 2 goes ahead of Overdrive with length 1, and Tube with length 3 goes ahead of them all. The result is Tube, Wavefolder, Overdrive, Digital.

Ties must behave as they do now. Two Tube curves at different drives have the same length, so `isIssuedBefore` is false both ways and the later one is placed after the earlier one. The comparison goes by feedback kind and then by length, so the list stays sorted after each insertion and finding the first curve that belongs behind the new one remains sufficient. A band that shares an existing curve inserts nothing, and a pass-through band does not either.

The default branch also hides omissions: a seventh curve type would silently get length 0. `SaturationCurveTable::size` is 6 today, so a `static_assert` on it next to the ranks makes such an addition stop the build with a message that says where to look. The default stays for indices outside the table.

The samples should not depend on the order, since each `Curve` is moved as a whole together with its lanes. I still have to check that no kernel assumes a position in the list. A test should pin the order for the four-band example above, and also for its reverse, which must give the same list. It should also check that two Tube curves at different drives keep the order they were added in.

@@ -8,15 +8,35 @@
 {
 namespace
 {
-    /** Roughly how long a curve's chain of dependent steps is, for ordering only. */
+    static_assert (SaturationCurveTable::size == 6,
+                   "shapingLength ranks six curves: SaturationCurveTable changed without it");
+
+    /** Roughly how long a curve's chain of dependent steps is, for ordering only: a rank among
+        the curves, not a count of their steps. Curves too close to tell apart share a rank. */
     int shapingLength (int type) noexcept
     {
         switch (type)
         {
-            case (int) SaturationType::tape: return 2; // an exponential and two divisions
-            case (int) SaturationType::tube: return 1; // an exponential
-            default:                         return 0;
+            case (int) SaturationType::tape:       return 4; // an exponential and two divisions
+            case (int) SaturationType::tube:       return 3; // an exponential
+            case (int) SaturationType::wavefolder: return 2; // a rounding, with the folding after it
+            case (int) SaturationType::digital:    return 2; // a rounding and a division
+            case (int) SaturationType::overdrive:  return 1; // a division
+            case (int) SaturationType::fuzz:       return 1; // a clamp and two products
+            default:                               return 0;
         }
+    }
+
+    /** Whether curve a belongs ahead of curve b in the loops' step. A curve whose loop feeds
+        back its input goes behind the others, however long its own chain is: the next sample
+        does not need its shaped value. Otherwise the longer chain goes first. False both ways
+        for curves that rank the same. */
+    bool isIssuedBefore (const SteadyCurve& a, const SteadyCurve& b) noexcept
+    {
+        if (a.feedsBackInput() != b.feedsBackInput())
+            return b.feedsBackInput();
+
+        return shapingLength (a.type) > shapingLength (b.type);
     }
 }
 
@@ -31,13 +51,14 @@
         return other.curve.type == curve.type && other.drive == drive;
     });
 
-    // A curve of its own goes before the curves whose chains are shorter: the steps issued first
-    // are run first, so the longest chain, which the next sample waits for, starts at once.
+    // A curve of its own goes before the curves that the next sample waits for less, or not at
+    // all: the steps issued first are run first, so the longest chain that the next sample waits
+    // for starts at once. Curves that rank the same stay in the order of their bands.
     if (! curve.isPassThrough() && shared == sharedEnd)
     {
         shared = std::find_if (curves.begin(), sharedEnd, [&curve] (const Curve& other)
         {
-            return shapingLength (other.curve.type) < shapingLength (curve.type);
+            return isIssuedBefore (curve, other.curve);
         });
         std::move_backward (shared, sharedEnd, sharedEnd + 1);
         *shared = { curve, drive, {} };
